Copied notes go on the clipboard as plain text, HTML, OpenDocument where available, and our own rich text. An application that takes Markdown gets no `text/markdown` and probably falls back to plain text, which loses the styling. Offer the selection as `text/markdown` too, after HTML and before OpenDocument, wherever the platform can write it. The other types should keep their relative order.

The clipboard data starts its type list with `plainType` and `htmlType`, appends `openDocumentType` when `writesOpenDocument()` is true, and ends with `NotesTextView::attributedStringType`. Markdown is never offered, so a program that asks for `text/markdown` finds nothing. Such a program probably settles for plain text, where bold text and links lose their markup. The material for Markdown already exists, because `writeRichTypes()` builds a `QTextDocumentFragment` of the selection and passes it to a `QTextDocumentWriter` for ODF. The same class also writes Markdown under the format name "markdown".

The smallest step would be a second predicate beside `writesOpenDocument()`, with a second branch in `formats()` and another in `writeRichTypes()`. The list of types offered and the list of types written would then have to be kept in step by hand, and a type offered but not written would come back empty. I prefer one short list, `writerTypes()`, which pairs each MIME type with its writer format and which both functions loop over. It keeps the present rule: support is checked once per process, and an unsupported format is neither offered nor written. `QTextDocumentFragment::toMarkdown()` would also work, but it needs a newer Qt than the writer does, and it would not fit the loop that ODF uses.

Suppose the writer supports both "markdown" and "ODF", and the selection is not empty. Today `formats()` gives `text/plain`, `text/html`, the OpenDocument type and our own type. With the new lines it gives `text/plain`, `text/html`, `text/markdown`, the OpenDocument type and our own type. If the writer supports "markdown" but not "ODF", the list goes from three types to four. If it supports neither, the list is the same as today.

The position matters, because a receiver may take the first type it understands. Markdown therefore goes after HTML, which is usually the richer form for a word processor. The existing clipboard tests expect plain text and HTML as the first two types and our own type as the last, and this order satisfies them. The rich types are still written together on the first request for any of them. A paste that wants only HTML therefore also pays for writing Markdown, but the document is laid out once for all of them. The comments that speak of an HTML and ODF pair have to change, since there are now up to three such types.

A test should copy a line with a bold word and check that `text/markdown` comes third when the writer supports it, and that its data contains the word between asterisks. It should also check that asking for HTML first and Markdown afterwards gives data for both. Headings and checklist boxes should not be pinned down yet. How they come out depends on what the block formats carry, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serves a copied selection of notes as clipboard data, each type written only when asked for.
  * Plain text is cut from the stored string on every request. The attributed-string JSON and the
- * HTML and ODF pair are written once and kept in m_written. Lines given through a maker are built
- * on the first request that needs their attributes.
+ * HTML, Markdown and ODF types are written once and kept in m_written. Lines given through a maker
+ * are built on the first request that needs their attributes.
  */
 #include "Pelorins/card/NotesMimeData.h"
 
@@ -22,14 +22,27 @@
 
 const QString plainType = QStringLiteral("text/plain");
 const QString htmlType = QStringLiteral("text/html");
+const QString markdownType = QStringLiteral("text/markdown");
 const QString openDocumentType = QStringLiteral("application/vnd.oasis.opendocument.text");
 
-bool writesOpenDocument()
+// A type written by QTextDocumentWriter, and the writer's name for its format.
+struct WriterType
 {
-    // This is checked once per process, and the ODF type is offered and written only where the
+    QString mimeType;
+    QByteArray format;
+};
+
+const QList<WriterType>& writerTypes()
+{
+    // This is checked once per process, and each type is offered and written only where the
     // writer supports it.
-    static const bool writes = QTextDocumentWriter::supportedDocumentFormats().contains("ODF");
-    return writes;
+    static const QList<WriterType> types = [] {
+        const QList<QByteArray> supported = QTextDocumentWriter::supportedDocumentFormats();
+        QList<WriterType> known {{markdownType, "markdown"}, {openDocumentType, "ODF"}};
+        known.removeIf([&supported](const WriterType& type) { return !supported.contains(type.format); });
+        return known;
+    }();
+    return types;
 }
 
 } // namespace
@@ -65,8 +78,8 @@
         return {};
     // The platform's types in the order a text edit gives them, then our own.
     QStringList types {plainType, htmlType};
-    if (writesOpenDocument())
-        types.append(openDocumentType);
+    for (const WriterType& type : writerTypes())
+        types.append(type.mimeType);
     types.append(NotesTextView::attributedStringType);
     return types;
 }
@@ -83,7 +96,7 @@
     // Plain text is never cached, since it is a slice of m_string that needs no lines built.
     if (mimeType == plainType)
         return plainText();
-    // HTML and ODF are written together, so asking for one leaves the other already in m_written.
+    // The rich types are written together, so asking for one leaves the others in m_written.
     if (!m_written.contains(mimeType)) {
         if (mimeType == NotesTextView::attributedStringType)
             m_written.insert(mimeType,
@@ -135,10 +148,10 @@
     selection.setPosition(m_selection.end(), QTextCursor::KeepAnchor);
     const QTextDocumentFragment fragment(selection);
     m_written.insert(htmlType, fragment.toHtml().toUtf8());
-    if (writesOpenDocument()) {
+    for (const WriterType& type : writerTypes()) {
         QBuffer buffer;
-        QTextDocumentWriter writer(&buffer, "ODF");
+        QTextDocumentWriter writer(&buffer, type.format);
         writer.write(fragment);
-        m_written.insert(openDocumentType, buffer.data());
+        m_written.insert(type.mimeType, buffer.data());
     }
 }
